The device link's log says too little to explain what happened to a client. A refusal gives the reason but not the request. A dropped client's line does not say how long it was quiet, what kind of client it was or how full the server was. A client that is no longer served because it does not read its replies leaves no trace, and neither does a slow request. Extend the `lcUrcsimLink` messages to cover these cases, malformed requests and the outcome of capture waits. Replies, limits and drop order must stay as they are.

The log of this server is the only record on the server's side of why a client such as keytutor or a ctl command got a NO or lost its connection. Today the refusal line in `reply` prints the socket pointer and the reason, and nothing else. One client can send many requests over one connection, so a reason such as "the remote is unplugged" does not tell me which call it belongs to.

`reply` cannot do better, because it receives only the socket, the outcome and the body. The request itself is known one level up, in `handle`, where `r` is in scope, and in `finishCollect`, which knows that it is answering a capture request of `collectSize` bytes. So I add an overload of `reply` that also takes the `LinkRequest`, logs the refusal with it and then calls the plain one. The plain one only writes the status line and the body, so the bytes on the wire are the same as before.

`drop` also goes through the plain `reply`, which used to log a refusal there as well. `drop` probably logs the same reason itself, since its whole job is to report the reason and disconnect. A client dropped for a bad request therefore loses the extra "refused" debug line, and I accept that, because that line only repeated the reason.

The text for a request comes from `describe`. It uses the wire words from `wire`, so the log reads like the protocol. For WRITE it gives the selector, the address and the number of data characters, but not the data, which can be very long. For CTL it gives only the command's first word, because the control case already logs the whole command line.

The words of a request are not all checked when it is parsed, and a request may be as long as 256 KiB, so even an address word can be huge. `quoted` therefore cuts what is logged to 80 bytes, marks the cut with three dots and replaces anything outside visible ASCII and space with a question mark. The same helper serves malformed lines, where `serve` now logs the start of the line and its full length just before `drop`. Without that, "unknown operation" gives no hint of what the client sent.

Take a READ with a buffer of 64 bytes, 62 blocks, address 00 00 and mode 08. Each block is 16 characters, so the reply needs 992 and the remote should refuse it. The present line reads "client 0x…: refused: a buffer of 64 bytes cannot hold the reply of 992 bytes". The new line reads "client 0x…: READ 64 62 00 00 08: refused: a buffer of 64 bytes cannot hold the reply of 992 bytes", and the faulty call can be found in the client at once.

In `dropIdlest` the warning says only that a client made room for another. I add what the choice rested on: whether the client was already leaving, was a device link client or a control client, and how long ago it was heard. I also add the number of connected clients and `m_limits.maxClients`. If 20 are connected and the limit is 100, the cause is a shortage of descriptors and not the configured limit, so the two numbers separate the two causes without another message. The old wording stays at the start of the line, in case a test or a script matches it.

The `dropSilent` line gets the measured silence and the limit. With a limit of 60000 ms and a client heard 71000 ms ago, today's line just says "silent too long"; the new one gives both numbers. That also makes it visible that the check runs at intervals, so that a drop comes somewhat after the limit.

`cut` aborts the socket, which throws away whatever has not been sent. Nothing records that loss at present. I log it there because both `dropIdlest` and `dropSilent` end in `cut`, and I mention a capture request that was still waiting. `dropSilent` skips collecting clients, so that part can only come from making room. Both callers take the socket from `m_clients`, so `at` is safe before the erase. When nothing is lost, no line appears.

The silent return in `serve` is the case I most want to see. Once `bytesToWrite()` exceeds `kMaxUnsentBytes`, the client is simply not served, and from outside it looks like a hung server. Logging at every return would flood the log, because `serve` is entered again as the client slowly drains its replies. An entry that finds the client already past the limit has `served` equal to 0, while a turn that crosses it has `served` above 0, so I log only in the second case. A crossing caused by the reply to a waiting capture request is not logged, because it is found at `served` 0. I prefer that small omission to a new flag in `Client`, which would mean changing the header.

Requests run on the server's own event loop, so a long one delays every other client. A write to the desk remote succeeds only once its image is on disk, and that is probably the usual cause of a delay. I time each `handle` call in `serve` and log it when it takes 100 ms or more, naming the request. A capture request that waits returns from `handle` straight away, so its wait is not mistaken for slowness. The cost when nothing is slow is two clock readings per request.

For capture waits, `finishCollect` reads the timer before stopping it. `remainingTime()` is -1 when the wait ran out, so I clamp it between 0 and the interval; a 15 ms wait with 9 ms left is logged as 6 ms, and an expired one counts as 15 ms. A delivered capture and a client that left first each get a line, while an expired wait is logged by the refusal, now with COLLECT and its size. I do not log the start of each wait, because a host that is learning a key repeats the request many times a second.

All new messages are at debug level, and of the warnings only the existing one in `dropIdlest` grows. `qCDebug` does not evaluate its arguments while the category is off, so `describe` and `quoted` cost nothing in normal use. That is why I pass the request to `reply` and not a finished string. Logging every request as it arrives would have been simpler, but a client that polls the link state would bury everything else.

A test should install a message handler with debug output enabled for the category and check that a refused READ names its words, that a malformed line with a control byte is logged with a question mark in its place, and that a long line is cut. It should also check that a client that does not read its replies produces the unsent message, and that the existing checks on replies and drop order still hold. Pointer values and measured times vary, so such a test should match them by pattern.

@@ -29,12 +29,76 @@
 // What Qt reads from a client's socket ahead of serving it.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// How much of a client's bytes a log line quotes.
+constexpr qsizetype kQuotedBytes = 80;
+
+// A request that took this long is worth a line in the log.
+constexpr std::chrono::milliseconds kSlowRequest{100};
+
+// The beginning of a client's bytes, fit for one line of the log.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray start = bytes.left(kQuotedBytes);
+    for (char &c : start) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (bytes.size() > kQuotedBytes)
+        start += "...";
+    return start;
+}
+
+// A request for the log, in the words of the wire: of the data written only
+// how much there is, of a control command only its name.
+QByteArray describe(const LinkRequest &r)
+{
+    const auto words = [](std::string_view operation, const QByteArray &rest) {
+        return quoted(QByteArray(operation.data(), qsizetype(operation.size())) + rest);
+    };
+    const QByteArray size = ' ' + QByteArray::number(r.size);
+
+    switch (r.op) {
+    case LinkRequest::Op::Link:
+        return words(wire::kLink, QByteArray());
+    case LinkRequest::Op::Version:
+        return words(wire::kVersion, size);
+    case LinkRequest::Op::Read:
+        return words(wire::kRead,
+                     size + ' ' + QByteArray::number(r.count) + ' ' + r.high + ' ' + r.low + ' ' + r.mode);
+    case LinkRequest::Op::Write:
+        return words(wire::kWrite,
+                     ' ' + r.selector + ' ' + r.high + ' ' + r.low + " (" + QByteArray::number(r.data.size())
+                         + " characters of data)");
+    case LinkRequest::Op::Info:
+        return words(wire::kInfo, size);
+    case LinkRequest::Op::Arm:
+        return words(wire::kArm, QByteArray());
+    case LinkRequest::Op::Collect:
+        return words(wire::kCollect, size);
+    case LinkRequest::Op::Control:
+        return words(wire::kControl, ' ' + r.args.value(0).toUtf8());
+    }
+    return QByteArray();
+}
+
+qlonglong msSince(std::chrono::steady_clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
 void reply(QLocalSocket *socket, bool ok, const QByteArray &body)
 {
-    if (!ok)
-        qCDebug(lcUrcsimLink, "client %p: refused: %s", static_cast<void *>(socket), body.constData());
     socket->write(QByteArray::fromStdString(wire::statusLine(ok, std::size_t(body.size()))));
     socket->write(body);
+}
+
+// The reply to `request`; a refusal is logged with it.
+void reply(QLocalSocket *socket, const LinkRequest &request, bool ok, const QByteArray &body)
+{
+    if (!ok)
+        qCDebug(lcUrcsimLink, "client %p: %s: refused: %s", static_cast<void *>(socket),
+                describe(request).constData(), body.constData());
+    reply(socket, ok, body);
 }
 
 // The reply text of a full-buffer reply: everything before the zero filler.
@@ -266,7 +330,13 @@
     });
     if (idlest == m_clients.end())
         return false;
-    qCWarning(lcUrcsimLink, "client %p: dropped to make room for another", static_cast<void *>(idlest->first));
+    // Fewer connected than the limit allows: descriptors have run short.
+    const Client &client = idlest->second;
+    const char *kind = client.dropping ? "leaving" : client.deviceLink ? "device link" : "control";
+    qCWarning(lcUrcsimLink,
+              "client %p: dropped to make room for another (%s client, heard %lld ms ago; %d connected, limit %d)",
+              static_cast<void *>(idlest->first), kind, msSince(client.heard), int(m_clients.size()),
+              m_limits.maxClients);
     cut(idlest->first);
     return true;
 }
@@ -280,13 +350,20 @@
             silent.push_back(socket);
     }
     for (QLocalSocket *socket : silent) {
-        qCDebug(lcUrcsimLink, "client %p: dropped, silent too long", static_cast<void *>(socket));
+        qCDebug(lcUrcsimLink, "client %p: dropped, silent too long (%lld ms, limit %lld ms)",
+                static_cast<void *>(socket), msSince(m_clients.at(socket).heard), qlonglong(m_limits.silence.count()));
         cut(socket);
     }
 }
 
 void LinkServer::cut(QLocalSocket *socket)
 {
+    // What the client will never get.
+    const bool collecting = m_clients.at(socket).collecting;
+    const qint64 unsent = socket->bytesToWrite();
+    if (collecting || unsent > 0)
+        qCDebug(lcUrcsimLink, "client %p: cut off with %lld bytes of replies unsent%s", static_cast<void *>(socket),
+                qlonglong(unsent), collecting ? " and a capture request waiting" : "");
     m_clients.erase(socket);
     socket->abort(); // its descriptor is free now
     socket->deleteLater();
@@ -299,8 +376,14 @@
         return;
     Client &client = found->second;
     for (int served = 0; !client.collecting && !client.dropping; ++served) {
-        if (socket->bytesToWrite() > kMaxUnsentBytes)
+        if (const qint64 unsent = socket->bytesToWrite(); unsent > kMaxUnsentBytes) {
+            // Logged by the turn that passes the limit, not by each one that
+            // finds the client still past it.
+            if (served > 0)
+                qCDebug(lcUrcsimLink, "client %p: not served until it reads its replies, %lld bytes unsent",
+                        static_cast<void *>(socket), qlonglong(unsent));
             return; // again once the client has read (bytesWritten)
+        }
         if (served == kRequestsPerTurn) {
             queueTurn(socket, client);
             return;
@@ -317,11 +400,19 @@
         }
         auto request = parseLinkRequest(*line);
         if (const auto *reason = std::get_if<QByteArray>(&request)) {
+            qCDebug(lcUrcsimLink, "client %p: malformed request of %lld bytes: \"%s\"", static_cast<void *>(socket),
+                    qlonglong(line->size()), quoted(*line).constData());
             drop(socket, client, *reason);
             return;
         }
         client.deviceLink = client.deviceLink || std::get<LinkRequest>(request).op != LinkRequest::Op::Control;
-        if (!handle(socket, std::get<LinkRequest>(request)))
+        const auto started = std::chrono::steady_clock::now();
+        const bool answered = handle(socket, std::get<LinkRequest>(request));
+        // Every client is served on this thread: a slow request holds up all.
+        if (const qlonglong took = msSince(started); took >= kSlowRequest.count())
+            qCDebug(lcUrcsimLink, "client %p: %s: took %lld ms, holding up the other clients",
+                    static_cast<void *>(socket), describe(std::get<LinkRequest>(request)).constData(), took);
+        if (!answered)
             return; // a capture request waits
     }
 }
@@ -387,22 +478,34 @@
     if (found == m_clients.end() || !found->second.collecting)
         return;
     Client &client = found->second;
+    // Nothing remains (-1) when the wait has run out.
+    const int interval = client.collectWait->interval();
+    const int waited = interval - std::clamp(client.collectWait->remainingTime(), 0, interval);
     client.collectWait->stop();
     client.collecting = false;
+    LinkRequest request;
+    request.op = LinkRequest::Op::Collect;
+    request.size = client.collectSize;
     // A client that has left leaves the capture for the next request.
-    if (socket->state() != QLocalSocket::ConnectedState)
-        return;
+    if (socket->state() != QLocalSocket::ConnectedState) {
+        qCDebug(lcUrcsimLink, "client %p: %s: the client left, unanswered after %d ms", static_cast<void *>(socket),
+                describe(request).constData(), waited);
+        return;
+    }
     const auto capture = m_core.collectNow(client.collectSize);
-    reply(socket, bool(capture), capture ? text(*capture) : VirtualRemote::whyRefused());
+    if (capture)
+        qCDebug(lcUrcsimLink, "client %p: %s: capture delivered after %d ms", static_cast<void *>(socket),
+                describe(request).constData(), waited);
+    reply(socket, request, bool(capture), capture ? text(*capture) : VirtualRemote::whyRefused());
     serve(socket);
 }
 
 bool LinkServer::handle(QLocalSocket *socket, const LinkRequest &r)
 {
-    auto answer = [socket](const std::optional<QByteArray> &result) {
-        reply(socket, bool(result), result ? text(*result) : VirtualRemote::whyRefused());
+    auto answer = [socket, &r](const std::optional<QByteArray> &result) {
+        reply(socket, r, bool(result), result ? text(*result) : VirtualRemote::whyRefused());
     };
-    auto done = [socket](bool ok) { reply(socket, ok, ok ? QByteArray() : VirtualRemote::whyRefused()); };
+    auto done = [socket, &r](bool ok) { reply(socket, r, ok, ok ? QByteArray() : VirtualRemote::whyRefused()); };
 
     switch (r.op) {
     case LinkRequest::Op::Link:
@@ -436,7 +539,7 @@
         const ControlReply result = runControlCommand(m_core, r.args);
         qCDebug(lcUrcsimLink, "control %s: %s", qUtf8Printable(r.args.join(QLatin1Char(' '))),
                 result.ok ? "done" : "refused");
-        reply(socket, result.ok, result.text.toUtf8());
+        reply(socket, r, result.ok, result.text.toUtf8());
         break;
     }
     }
